When `Misfits` finds controls whose text does not fit or siblings that overlap, the only outcome is a list of object names. The GUI tests run headless by default, so nobody can see the window as it was laid out, and a name says neither where the control sits nor how bad the clash is. Setting the environment variable `ZM_MISFIT_DIR` to a folder should leave a PNG of each window that has misfits there, with the offending places marked and earlier pictures kept. The returned list must stay the same, and without the variable no picture is written.

`Misfits` collects strings only. A control that fails its text check contributes `widget->objectName()`, and an overlapping pair contributes the two names joined by a slash. The geometry that led to the finding is at hand at that moment, but it is dropped. The GUI tests compare the result with an empty `QStringList`, and `QCOMPARE` on lists of different length typically reports little more than the two sizes. Whoever has to repair a layout therefore starts with almost nothing, and on the offscreen platform there is no window to look at either.

I want the helper to produce a picture on request. It is the one place that holds both the laid-out window and the exact rectangles at fault, so no test has to change. An environment variable suits this because the signature of `Misfits` is declared in the header and should stay as it is, and because the wish to see a picture belongs to a particular run, not to a particular test. The name `ZM_MISFIT_DIR` follows the `ZM_` prefix that the program already uses for `ZM_LOCALEDIR`.

The obvious alternative is to put measurements into the returned strings. That would change what callers receive, and the sizes-only failure message would still hide them. Always saving a picture is no better, since it would scatter files over runs that nobody intends to inspect. So the list keeps its contents and order, and the picture is written just when the list is non-empty and the variable names a folder.

Two kinds of finding need two kinds of mark. A control too small for its text is framed in red over its whole area. For an overlap, the useful area is the part that both siblings cover, so I fill that with translucent blue, which leaves the controls underneath readable. The coordinates need care, because `geometry()` is relative to the parent while the picture is relative to the window. The control's own corner goes through `mapTo(window, ...)`, and the intersection is shifted by the parent's position in the window.

Take siblings A at (10, 10) with size 50 x 20 and B at (50, 10) with size 40 x 20, inside a group box at (100, 40) of the window. Today the result is one entry, either "A/B" or "B/A" depending on the pointer order, and nothing more. With the variable set, the same entry comes back, and the picture also shows a blue patch 10 wide and 20 high at (150, 50). With the variable unset or empty, the entry is the whole outcome, as it is now.

For the picture itself I use `window->grab()`, which renders through Qt and so needs no real display. The pixmap carries its device pixel ratio, so painting in logical coordinates stays correct for the tests that run at a higher scale factor. Rendering can polish a window that has not been shown yet, so I do it after the scan has finished and it cannot influence the list. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's size, so the frame is pulled in on the right and bottom to stay inside the control.

Files are named after the window's class, which is never empty, unlike an object name. The same window can be checked several times, for instance once per language, so an existing `TMainForm.png` is kept and the next picture becomes `TMainForm-2.png`. Two test processes that share a folder could still choose the same name at the same instant, and I accept that for a debugging aid. If the file cannot be saved, a `qWarning` names it and the check goes on, because a missing picture must not alter a test's verdict.

A test should build a small window with two overlapping children and set the variable to a temporary folder. It should expect the usual single entry, one PNG after the first call and a second one after a repeat. It should also check that a window without misfits writes no file, and that a misfit writes none when the variable is unset.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -193,8 +194,43 @@
     return names;
 }
 
+namespace {
+
+// Saves a picture of `window` in `folder`, named after the window's class: the controls too small
+// for their text (`tight`) framed in red, the areas that siblings share (`shared`) tinted blue.
+// Both lists are in the window's coordinates.
+void SaveMisfitPicture(QWidget* window, const QString& folder, const QList<QRect>& tight,
+                       const QList<QRect>& shared) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& area : tight) {
+        // The pen reaches one pixel past the size given, so this keeps the frame on the control.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    for (const QRect& area : shared) {
+        painter.fillRect(area, QColor(0, 0, 255, 96));
+    }
+    painter.end();
+    QDir().mkpath(folder);
+    // Earlier pictures are kept: TMainForm.png, then TMainForm-2.png and so on.
+    const QString base = folder + "/" + window->metaObject()->className();
+    QString file = base + ".png";
+    for (int number = 2; QFile::exists(file); ++number) {
+        file = base + "-" + QString::number(number) + ".png";
+    }
+    if (!picture.save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+    }
+}
+
+} // namespace
+
+// With ZM_MISFIT_DIR set to a folder, a window that has misfits also leaves a marked picture there.
 QStringList Misfits(QWidget* window) {
     QStringList misfits;
+    QList<QRect> tight;
+    QList<QRect> shared;
     // Unlike TabStops, this checks every ancestor, so anything inside a spin box, combo box or
     // scroll area is ignored.
     auto inner = [](QWidget* widget) {
@@ -243,6 +279,7 @@
         }
         if (!fits) {
             misfits << widget->objectName();
+            tight << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
         }
         // The pointer comparison reports each overlapping sibling pair once rather than as A/B and
         // B/A.
@@ -251,8 +288,16 @@
                 other->isVisibleTo(window) && !inner(other) && widget < other &&
                 widget->geometry().intersects(other->geometry())) {
                 misfits << widget->objectName() + "/" + other->objectName();
+                // The geometries are relative to the parent, the picture to the window.
+                shared << widget->geometry()
+                              .intersected(other->geometry())
+                              .translated(widget->parentWidget()->mapTo(window, QPoint(0, 0)));
             }
         }
+    }
+    const QString folder = qEnvironmentVariable("ZM_MISFIT_DIR");
+    if (!misfits.isEmpty() && !folder.isEmpty()) {
+        SaveMisfitPicture(window, folder, tight, shared);
     }
     return misfits;
 }
